The reports centre spells out the same recipes several times. `pageOf` has five branches that differ only in the page class they construct, the header's title and subtitle labels are created in one place and then named and styled by repeated statements in another, and `selectReport` and `backToMenu` each discard the open page in their own way, only one of them clearing `m_page` afterwards. Please state each of these recipes once, so that adding a report or restyling the header takes one small change. Behaviour must stay as it is, including the empty widget for an unknown index.

The clearest repetition is in `pageOf`. Its switch has five cases, and each one returns a new page built from `*m_reports`, `m_auth` and `m_stack`. The only thing that varies is the class name. Whoever reads the function has to compare five argument lists to find out that they are identical, and a sixth report would mean copying the whole expression again.

The comments in that switch show the same problem. The remark that every page shares the one holder and the auth state stands inside the `DailyHallOccupancy` case, although it applies to all five. A rule about every page belongs where every page is made, and at present there is no such place.

What actually varies is a pairing of a catalog index with a page class, so I want to write it down as data. A small function template, `makePage`, constructs any page class from the holder, the auth state and the stack. A constant table, `pageEntries`, pairs each catalog index with the matching instantiation. This works because all five page constructors take a `ReportsCubit&`, an `AuthCubit&` and a parent widget in that order, so one function pointer type fits them all.

I considered keeping the switch and only calling the template from each case. That would still repeat the three arguments five times, so it gains almost nothing. I also considered using the index directly as a position in an array of makers. That is shorter, but it silently ties the table's order to the catalog's numbering, and it needs its own bounds check for negative and large values. Looking the entry up by its stored index avoids both problems, and with five entries the cost of a linear search does not matter next to building a page.

Take index 3, which is `report_catalog::EExamStatistics`. Under the present lines the switch reaches that case and returns a new `EExamStatisticsReportPage` whose parent is `m_stack`. Under the new lines `std::ranges::find` stops at the entry whose `index` is 3, and its `make` constructs the same class with the same three arguments. The caller receives the same kind of `QWidget*` in both cases.

Now take index 7, which no report has. Today it falls to `default`, which returns a plain `QWidget` in the stack. In the new version the search reaches `pageEntries.end()`, and the function returns the same plain `QWidget` before it touches any entry. A negative index such as -1 goes the same way. I keep this fallback because `selectReport` is public and takes any `int`, so it must always have a widget to show.

The table is built with `std::to_array`, so its size follows from its entries and there is no separate count to keep in step. Each entry names its index through the catalog's enumerator rather than a bare number. The enumerators are unscoped constants, so they convert to the `int` member inside the braces without a narrowing error. The code base already relies on `std::expected`, so the ranges algorithm and `std::to_array` are within the language version in use.

The header labels are the second repetition. The constructor's initialiser list creates `m_title` and `m_subtitle` as bare `QLabel` objects, and the body later gives each of them an object name and a `textRole` property. That is the same three-step recipe written twice and split over two places. A file-local `headerLabel` takes the name, the role and the parent and returns a finished label, so the initialiser list alone says what each label is.

Creation order deserves a check here, because the children of a widget keep the order in which they are made. The labels are still constructed in the same initialisers, after `m_back` and before `m_stack`, and with the same parent. Their names and roles are now set slightly earlier, before the centre sets its own object name and surface role. All of that still happens inside the constructor, before the widget can be shown, so the style sheet should find the same names and properties as before.

The third repetition is how the open page is discarded. `backToMenu` deletes `m_page` and then sets it to `nullptr`. `selectReport` deletes `m_page` and goes straight on to `m_selected`, so at that point the member still holds the address of a deleted widget. It probably receives its new page shortly afterwards, so I don't see this as an active fault. Still, two versions of one step invite a later reader to wonder whether the difference is deliberate.

A helper called `closePage` takes the pointer by reference and deletes what `std::exchange` hands back after putting `nullptr` in its place. On the first selection `m_page` is null, and deleting a null pointer does nothing, just as today. After either call the member is null, so the pointer never outlives the widget it named. The helper is a free function because the class declaration stays as it is, and passing the pointer is all it needs.

I deliberately leave the order of steps in both functions alone. It would be tempting to merge them into one routine that shows the next widget first and deletes the old page last, as `backToMenu` does. For `selectReport` that would keep the old report page alive while the new one is being built. Both pages would then be attached to the same shared holder for a moment, and the old one could react to a load started by the new one. Deleting first avoids that, so only the discarding itself is shared.

No caller has to change. The public constructor, `selectReport` and `backToMenu` keep their signatures, and `pageOf` stays a private member with the same return type. The new helpers live in an unnamed namespace, so they cannot clash with names in other files. The file needs the standard headers `<algorithm>`, `<array>` and `<utility>`, and the overview comment at the top should mention where a report's page now comes from.

A test should pin down the mapping more than anything else, since swapping two classes in the table would still compile. It can call `selectReport` with each of the five catalog indices and check that the stack's current widget is of the expected page class, then pass an unknown index and expect a plain widget. It is also worth finding `centreTitle` and `centreSubtitle` by object name and checking that their `textRole` values are `pageTitle` and `muted`. Finally, opening a report, going back and opening another exercises both uses of `closePage`.

@@ -1,12 +1,17 @@
 /*
  * Holds the reports centre: a header above a stack with the report menu and at most one open
  * report page. The menu is made on the first show, and `m_selected` records which report is open.
- * `selectReport` swaps in a fresh page for the chosen report. `backToMenu` deletes that page and
- * resets the shared reports holder. The header's back button, title and subtitle are worked out
- * again from `m_selected` after each of these steps. Any `ReportsError` state of the holder
- * appears as an error snack bar whichever page is open.
+ * `selectReport` swaps in a fresh page for the chosen report, made through the report's entry in
+ * `pageEntries`. `backToMenu` deletes that page and resets the shared reports holder. The header's
+ * back button, title and subtitle are worked out again from `m_selected` after each of these
+ * steps. Any `ReportsError` state of the holder appears as an error snack bar whichever page is
+ * open.
  */
 #include "features/reports/presentation/views/reports_center_page.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include <QFrame>
 #include <QHBoxLayout>
@@ -30,11 +35,55 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Every report page is made from the same three things: the shared holder, the auth state and the
+// stack that shows it.
+using PageMaker = QWidget* (*)(ReportsCubit& reports, AuthCubit& auth, QWidget* stack);
+
+template <class Page> QWidget* makePage(ReportsCubit& reports, AuthCubit& auth, QWidget* stack)
+{
+    return new Page(reports, auth, stack);
+}
+
+struct PageEntry {
+    int index;
+    PageMaker make;
+};
+
+// The page of each report, found by its catalog index and not by its position here.
+constexpr auto pageEntries = std::to_array<PageEntry>({
+    {report_catalog::DailyHallOccupancy, makePage<DailyHallOccupancyReportPage>},
+    {report_catalog::HallUsageAnalytics, makePage<HallUsageAnalyticsReportPage>},
+    {report_catalog::CollegeDistribution, makePage<CollegeDistributionReportPage>},
+    {report_catalog::EExamStatistics, makePage<EExamStatisticsReportPage>},
+    {report_catalog::StudentMovement, makePage<StudentMovementReportPage>},
+});
+
+// A label of the header with its object name and its role in the style sheet; `showHeader` gives
+// it its text.
+QLabel* headerLabel(const QString& name, const QString& textRole, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setProperty("textRole", textRole);
+    return label;
+}
+
+// Deletes the open report page, if there is one, and leaves no pointer to it behind.
+void closePage(QWidget*& page)
+{
+    delete std::exchange(page, nullptr);
+}
+
+} // namespace
+
 // The back button, labels and stack are children of this widget, so Qt deletes them with the
 // centre.
 ReportsCenterPage::ReportsCenterPage(std::shared_ptr<ReportsCubit> reports, AuthCubit& auth, QWidget* parent)
     : QWidget(parent), m_reports(std::move(reports)), m_auth(auth), m_back(new QToolButton(this)),
-      m_title(new QLabel(this)), m_subtitle(new QLabel(this)), m_stack(new QStackedWidget(this))
+      m_title(headerLabel(u"centreTitle"_s, u"pageTitle"_s, this)),
+      m_subtitle(headerLabel(u"centreSubtitle"_s, u"muted"_s, this)), m_stack(new QStackedWidget(this))
 {
     setObjectName(u"reportsCenterPage"_s);
     setProperty("surfaceRole", u"pageBody"_s);
@@ -52,10 +101,6 @@
     m_back->setToolTip(u"العودة للمركز"_s);
     headerLayout->addWidget(m_back);
     auto* titles = new QVBoxLayout;
-    m_title->setObjectName(u"centreTitle"_s);
-    m_title->setProperty("textRole", u"pageTitle"_s);
-    m_subtitle->setObjectName(u"centreSubtitle"_s);
-    m_subtitle->setProperty("textRole", u"muted"_s);
     titles->addWidget(m_title);
     titles->addWidget(m_subtitle);
     headerLayout->addLayout(titles, 1);
@@ -104,30 +149,21 @@
 // Made in the stack that shows it: a page moved there once filled would be styled again.
 QWidget* ReportsCenterPage::pageOf(int index)
 {
-    // The index comes from a menu card's catalog entry; any index outside the five cases gets an
+    // The index comes from a menu card's catalog entry; any index without a page entry gets an
     // empty widget, so `selectReport` always has a page to show.
-    switch (index) {
-    case report_catalog::DailyHallOccupancy:
-        // Every page shares the one holder and the auth state by reference; the centre's
-        // `shared_ptr` keeps the holder alive while its child pages exist.
-        return new DailyHallOccupancyReportPage(*m_reports, m_auth, m_stack);
-    case report_catalog::HallUsageAnalytics:
-        return new HallUsageAnalyticsReportPage(*m_reports, m_auth, m_stack);
-    case report_catalog::CollegeDistribution:
-        return new CollegeDistributionReportPage(*m_reports, m_auth, m_stack);
-    case report_catalog::EExamStatistics:
-        return new EExamStatisticsReportPage(*m_reports, m_auth, m_stack);
-    case report_catalog::StudentMovement:
-        return new StudentMovementReportPage(*m_reports, m_auth, m_stack);
-    default:
+    const auto entry = std::ranges::find(pageEntries, index, &PageEntry::index);
+    if (entry == pageEntries.end())
         return new QWidget(m_stack);
-    }
+    // Every page shares the one holder and the auth state by reference; the centre's `shared_ptr`
+    // keeps the holder alive while its child pages exist.
+    return entry->make(*m_reports, m_auth, m_stack);
 }
 
 void ReportsCenterPage::selectReport(int index)
 {
-    // Every opening starts the report from its first values.
-    delete m_page;
+    // Every opening starts the report from its first values. The last page goes before the next
+    // is made, so two pages never follow the shared holder at once.
+    closePage(m_page);
     // Set before `showHeader` so the header names the newly opened report and shows the back
     // button.
     m_selected = index;
@@ -145,8 +181,7 @@
     m_stack->setCurrentWidget(&menu());
     // The menu is already current, so removing the page cannot leave the stack showing some other
     // widget.
-    delete m_page;
-    m_page = nullptr;
+    closePage(m_page);
     showHeader();
     // The holder is reset only after the page is gone, so no page reacts to the reset, and the
     // next report opened starts from a cleared state.
